The end-point test for the easing curves tries only a few bad progress values: -0.5, 2 and NaN. Infinities, the largest finite floats and values just past either end go unchecked. The form of Easing::Evaluate that takes a parameter is never tested with progress outside 0 to 1, although a tween with its own overshoot or swing count relies on the same clamp. For each listed curve, please cover these inputs in both forms, so that a broken clamp fails a test instead of making a tween miss its target.

The end-point test calls the two-argument Easing::Evaluate for each curve in kAll. It checks 0 and 1, then -0.5 and 2 as progress outside the range, then NaN, and finally two points close to the ends for continuity. That is a good base, but the sample of bad input is thin: one moderate value on each side plus NaN.

The larger gap is the overload that takes a parameter. The call that closes the last test passes overshoot 0 to InBack, but at progress 0.5, which is well inside the range. In Easing.h the promise that t is clamped to 0..1 stands on the two-argument form, while the comment on the other form describes only the parameter. The short form probably forwards to the long one with DefaultParameter, in which case the clamp is shared, but no check holds that in place. If someone moved the clamp into the short form, its end-point checks would still pass, and callers with their own parameter would lose the clamp.

InBack with parameter 0 shows what is at stake, because it is a plain cubic. At progress 2, an evaluation without a clamp gives 8, where the tween should rest at 1. Today no check makes that call, so the mistake would go unnoticed. The new test makes exactly that call and expects 1. Likewise, negative infinity passed to the two-argument form is not tried at all today; with the new lists it has to give 0 for each curve in kAll.

I put the progress values into two shared arrays, kAtOrBeforeStart and kAtOrAfterEnd, instead of writing more single expectations. Both overloads have to meet the same requirement, and two hand-written sets of calls would drift apart. The existing values 0, -0.5, NaN, 1 and 2 all move into these arrays, so no present check is lost, and the explanation of why NaN needs care moves along with it. Each expectation prints t on failure, because inside a loop the line number no longer says which value was wrong.

The additional values each have a purpose. Points 1e-4 beyond an end catch a clamp that tolerates small overruns, and they sit opposite the continuity points just inside the range. I avoid the immediate neighbouring float of 1, because EXPECT_FLOAT_EQ accepts a difference of four units in the last place, so an unclamped linear result would pass anyway. The largest finite floats overflow when squared or cubed, and the infinities can turn into NaN in a subtraction, so a curve that computes first and limits afterwards is likely to show up. An ordinary comparison clamp handles all of these correctly.

For the parameter form I use the curve's own default plus 0, 1 and 5. These are sensible as an overshoot and as a swing count, and the ends must not depend on them. I leave out negative and NaN parameters, since the header says nothing about what they should do and a test should not invent that rule. I also do not assert values between the ends for these parameters, because this test is about bad progress and not about the shape of the curves. The curves that ignore the parameter stay in the loop, because their clamp matters just as much when a caller passes one.

Two small things follow. The lists need std::numeric_limits, so limits has to be included. The comment above kAll speaks of a single end-point test, and it becomes false once a second test walks the same list, so it has to use the plural.

The expectations rest on the documented clamp, on the stated rule that NaN counts as the start, and on both ends being fixed. They should therefore hold for the engine as it is, without any change to it. The one assumption that still has to be confirmed by running the tests is that the parameter form applies the clamp itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/Easing.h"
 
@@ -14,7 +15,15 @@
 using Engine::Ease;
 using Engine::Easing;
 
-// The list is kept by hand: a new curve is covered by the end-point test only once it is added
+// Progress that has to count as the start and as the end, for both forms of Evaluate. NaN fails
+// every ordered comparison, so a clamp made of plain comparisons can let it through. It has to
+// count as the start.
+const float kInfinity = std::numeric_limits<float>::infinity();
+const float kAtOrBeforeStart[] = {0.0f,  -1e-4f, -0.5f, std::numeric_limits<float>::lowest(),
+                                  -kInfinity, NAN};
+const float kAtOrAfterEnd[] = {1.0f, 1.0f + 1e-4f, 2.0f, std::numeric_limits<float>::max(), kInfinity};
+
+// The list is kept by hand: a new curve is covered by the end-point tests only once it is added
 // here.
 const Ease kAll[] = {Ease::Linear,    Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
                      Ease::OutCubic,  Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,  Ease::InOutQuart,
@@ -25,13 +34,12 @@
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneAndClampsItsInput) {
     for (Ease e : kAll) {
         SCOPED_TRACE(static_cast<int>(e));
-        EXPECT_FLOAT_EQ(Easing::Evaluate(e, 0.0f), 0.0f);
-        EXPECT_FLOAT_EQ(Easing::Evaluate(e, 1.0f), 1.0f);
-        EXPECT_FLOAT_EQ(Easing::Evaluate(e, -0.5f), 0.0f);
-        EXPECT_FLOAT_EQ(Easing::Evaluate(e, 2.0f), 1.0f);
-        // NaN fails every ordered comparison, so a clamp made of plain comparisons can let it
-        // through. It has to count as the start.
-        EXPECT_FLOAT_EQ(Easing::Evaluate(e, NAN), 0.0f);
+        for (float t : kAtOrBeforeStart) {
+            EXPECT_FLOAT_EQ(Easing::Evaluate(e, t), 0.0f) << "t=" << t;
+        }
+        for (float t : kAtOrAfterEnd) {
+            EXPECT_FLOAT_EQ(Easing::Evaluate(e, t), 1.0f) << "t=" << t;
+        }
         // Continuous near both ends.
         EXPECT_NEAR(Easing::Evaluate(e, 1e-4f), 0.0f, 0.02f);
         EXPECT_NEAR(Easing::Evaluate(e, 1.0f - 1e-4f), 1.0f, 0.02f);
@@ -69,4 +77,23 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);        // plain cubic
 }
 
+// The overshoot and the number of swings shape the way between the ends. They must not move the
+// ends, nor let progress outside the range through.
+TEST(Easing, ExplicitParameterKeepsTheEndsAndTheClamp) {
+    for (Ease e : kAll) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const float parameters[] = {Easing::DefaultParameter(e), 0.0f, 1.0f, 5.0f};
+        for (float parameter : parameters) {
+            for (float t : kAtOrBeforeStart) {
+                EXPECT_FLOAT_EQ(Easing::Evaluate(e, t, parameter), 0.0f)
+                    << "t=" << t << " parameter=" << parameter;
+            }
+            for (float t : kAtOrAfterEnd) {
+                EXPECT_FLOAT_EQ(Easing::Evaluate(e, t, parameter), 1.0f)
+                    << "t=" << t << " parameter=" << parameter;
+            }
+        }
+    }
+}
+
 }  // namespace
